In the film strip, selecting a frame whose picture is very wide and low, or very tall and narrow, hides the picture. The blue selection border lies inside the thumbnail's drawn rectangle, so when one side is only a few pixels long the border covers that side completely and the user sees a blue bar instead of the frame.

A selected frame should still show its picture when the thumbnail is drawn that thin, with the border still around it. Thumbnails with enough room for the border should look as they do today, and so should a cell without a picture.

layoutSelection takes functionalRect from the image view, rounds it with toAlignedRect and gives that rectangle to selectionLayer_ unchanged. The header sets kSelectionBorder to 4, and a style-sheet border is painted inside the widget's own geometry. The border therefore takes 4 pixels from each end of both sides, 8 pixels in all. Nothing in layoutSelection checks whether the drawn rectangle has 8 pixels to give.

The film strip sets each cell's thumbnail from a rendered canvas, and a canvas can have very unequal sides. Take a 1000×10 picture in an image view 200 wide and 150 high. Scaled proportionally and centred, it should be drawn 200×2 at y 74. Today the layer gets exactly that rectangle, so the top and bottom borders, 4 pixels each, overlap in a strip 2 pixels high and no picture remains visible. At a drawn height of 9 there is one free row, which is hardly better.

I want the border to move outward just far enough, separately for each side. The rule is that 8 pixels of a side stay uncovered, or the whole side if it is shorter than 8. A side of length n then needs min(n, 8) plus 8 pixels of border, and whatever is missing is split between the two ends. For the 200×2 picture, the height needs 2 + 8 = 10, so the layer grows by 4 at the top and 4 at the bottom and becomes 200×10 at y 70. The opening inside the border is then the two picture rows at y 74 and 75. The width of 200 has room, so x and width stay as they are.

This rule has no visible jump. A side of 12 pixels needs 16, so it grows by 2 at each end and keeps 8 picture pixels free. A side of 16 needs exactly 16 and does not move, and longer sides never move either. A 200×100 thumbnail therefore gets the same layer geometry as now. When the missing amount is odd I round the outset up: a side of 15 gets 1 pixel at each end, leaving 9 free, and the border stays centred on the picture.

The other obvious option is to keep the geometry and make the border thinner. That fails where it matters most, because a picture drawn 2 pixels high is covered even by a border of 1 pixel, and dropping the two long edges would leave a selection mark that is hard to notice. It would also mean rebuilding the layer's style sheet as the layout changes. Always placing the border outside the picture would be simpler, but it would change every ordinary thumbnail, and a picture that fills the view would have its border cut off at the cell's edge.

Growing outward should have room in practice. The outset is at most 4 pixels at each end and applies only to sides under 16 pixels, while the picture is probably centred in a view 150 pixels high, so there is free space around a thin side. A cell narrower than about 16 pixels could still clip the border, but a film strip has no use for such a cell.

Without an image, functionalRect is empty by its contract. That case has to be handled first, since otherwise the outset would turn an empty rectangle into a small blue box in the corner. An empty rectangle is therefore passed on as it is. The calculation fits in two small file-local functions, so the class interface stays the same, and the callers of layoutSelection benefit without any change of their own. std::min and std::max need the algorithm header.

A test should select a cell with a 1000×10 image at a width of 200 and check that the layer extends 4 pixels above and below the aligned drawn rectangle, with the same left edge and width. A tall, narrow image should pin down the same behaviour for the other axis. An ordinary image should still give exactly the aligned drawn rectangle, and a cell without an image should still give an empty layer.

@@ -3,9 +3,12 @@
  * label below it, and a selection border laid over the thumbnail's drawn rectangle. Each setter
  * stores its value and updates the matching child. A new thumbnail, a selection change or a resize
  * calls layoutSelection again, because the drawn rectangle depends on both the image and the view
- * size.
+ * size. On a picture drawn too thin to carry the border, the border moves outward, so that a
+ * selected frame still shows its picture.
  */
 #include "animation/frame_cell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
   // fmt formats in the C locale unless asked otherwise.
   return QString::fromStdString(fmt::format("{:3.3f}", seconds));
 }
+
+namespace {
+
+// How many pixels of each side of the picture the selection border leaves uncovered at least; a
+// shorter side stays uncovered as a whole.
+constexpr int kMinUncovered = 8;
+
+// How far the border moves outward at each end of a side `length` pixels long. 0 when the side has
+// room for the border at both ends and kMinUncovered pixels between them.
+int selectionOutset(int length) {
+  const int uncovered = std::min(length, kMinUncovered);
+  const int missing = uncovered + 2 * FrameCell::kSelectionBorder - length;
+  // Rounded up, and the same at both ends, so the border stays centred on the picture.
+  return std::max(0, (missing + 1) / 2);
+}
+
+// The selection layer's rectangle for a picture drawn at `drawn`: the same rectangle, widened only
+// along a side that is too short for the border.
+QRect selectionRect(const QRect& drawn) {
+  // Without an image there is nothing to frame.
+  if (drawn.isEmpty()) return drawn;
+  const int dx = selectionOutset(drawn.width());
+  const int dy = selectionOutset(drawn.height());
+  return drawn.adjusted(-dx, -dy, dx, dy);
+}
+
+}  // namespace
 
 FrameCell::FrameCell(QWidget* parent) : ui::CollectionViewCell(parent) {
   imageView_ = new vl::NSImageView(this);
@@ -70,8 +100,11 @@
 }
 
 void FrameCell::layoutSelection() {
-  // toAlignedRect rounds outward to whole pixels. raise keeps the border above the image view.
-  selectionLayer_->setGeometry(imageView_->functionalRect().toAlignedRect());
+  // toAlignedRect rounds outward to whole pixels.
+  const QRect drawn = imageView_->functionalRect().toAlignedRect();
+  // The style sheet paints the border inside the layer, so a thin picture needs a larger layer.
+  selectionLayer_->setGeometry(selectionRect(drawn));
+  // raise keeps the border above the image view.
   selectionLayer_->raise();
 }
 
